The damaged-content tests change one asset at a time, and they judge the result only by standard error and the drawn meshes. Nothing covers a folder where all meshes, all textures, all sounds or the whole content is missing, cut short or garbage. Nor do these tests check what the content set-up holds afterwards: a bad texture could be reported and still be kept, or a good one lost without a message. Please cover damage to a whole kind at once, and check which meshes and textures are really loaded, including in the mesh budget test. The existing cases and their checks should stay.

The present suite builds its cases from `ContentFiles()`: one intact case, then Missing, Truncated and Garbage for each mesh, texture and sound. A `Case` holds a single file name, so two damaged files can never meet in one session. The failures that need several bad files together, such as a scene with no mesh left at all, are outside what these cases can express.

The second gap is in what the test looks at. For each file, the body of `BadContent` asks whether its base name appears in `s.errors`, and for each undamaged mesh whether it was drawn. The `Session` already counts `texturesLoaded` and `texturesEmpty`, but this test reads neither. Standard error is the program's account of what it did, not evidence of what it kept.

Take `coin.png` replaced by garbage. Under the present checks the session passes if standard error names `coin.png`, names no other asset, and the undamaged meshes are drawn. If the set-up printed that message and still held a non-empty texture made from the garbage, the test would pass. If another texture came out empty without a message, it would pass as well. With a record of the files that are really loaded, the first fault shows as a damaged file that is still loaded, and the second as an undamaged file whose state differs from an intact run.

So I want the session to keep a set of loaded files, by their path in the game folder. `ContentTexture` and `ContentMesh` both look up what the set-up holds by file name, and both `Texture` and `Mesh` have `Empty()`, so a small `Loaded` helper can answer for either kind. For a sound it answers false, because neither lookup covers sounds. The two texture counts then come from the same set and keep their meaning for the texture budget test.

For the undamaged files I have to choose what to expect. The direct choice is that every one of them is loaded. That rests on each path in the folder being a name the lookups know, and I see a reason for doubt: the content header writes the pip icons with a backslash, while the names taken from the folder use a forward slash. Probably both work, but that is not what this suite is for. Comparing with an intact session is stricter where it matters and assumes less: whatever an undamaged file gives in an intact folder, it must give here too.

The intact session is played once and kept in a function-local static. In a run of the whole binary that costs one extra session. If each case runs in its own process, each pays for a second session, which I accept for a baseline that cannot go stale. It has to be played outside `Play`, since captures of standard error do not nest, and the check calls it only after the damaged session has finished. I also require its loaded set to be non-empty, because two empty sets would agree and prove nothing.

For the damaged files the expectation depends on the kind. A PNG that cannot be decoded leaves an empty image, and an empty image gives an empty texture, so a damaged texture must not be loaded under any of the three damages. An unreadable mesh file gives an empty mesh, which settles Missing and Garbage. A mesh file cut in half is different: the X reader might keep what it had read before the end, and I know of no promise either way. I leave that one combination unjudged and say so in a comment. It must still be named on standard error.

For whole kinds I prefer a second parameterised suite to stretching `Case` over a list of files. The single-file cases keep their names, such as `floor_x_missing`, and the file-based `Case` stays simple. A `KindCase` holds a label, an extension and a damage, with an empty extension standing for everything together. Four kinds times three damages make twelve more sessions.

Both suites need the same checks, so the loop in the test body is better split into three functions: one for the names on standard error, one for what is loaded, and one for what is drawn. Each takes the set of damaged files. With a set of one file the naming and drawing checks ask what the loop asks today, and with an empty set they describe the intact case. The existing test then becomes a short list of calls, and nothing it verifies is lost.

Drawing needs care for whole kinds. When one texture is bad, the present test demands every mesh. When no texture is left, the game might reasonably skip a mesh that only carries an image, such as the marker quad used for slot markers and billboard shots. I do not want to turn that into a requirement by accident. When all meshes or all content are damaged, there is no undamaged mesh to demand. That leaves the sounds, which have no part in drawing, so the kind suite checks the drawn meshes only there.

I expect the kind cases to hold with the program as it stands. Each file alone already has to be named under each damage, and the files are probably read independently of each other. The scripted game also starts without its content folders by default, so running with no assets is a normal situation for it. The frame count and exit checks in `ExpectPlayedAndQuit` then apply unchanged to a folder with nothing usable in it.

The mesh budget test has the same weakness on a smaller scale. It checks that `chara_PH2.x` is not named and that `weap_parts.x` is refused with its 68 MiB message, but it does not check that the first is held and the second is not. With the loaded set both are single lookups. I do not compare the other meshes there, because their place in the loading order against the budget is a separate matter.

Some small things have to move along. The list of the three damages serves both case builders, so it becomes a constant, and the damage names become a function that both name generators use. The texture folder prefix is now needed in more than one place, which makes the bare 19 in `substr` fragile, so I take the length from the string itself. The comment at the top describes one damaged asset and has to describe whole kinds and the loaded files too.

What the suite should pin down afterwards is this. With `floor.x` missing, the present checks want its name on standard error and the other meshes drawn; the new ones also want `Models/floor.x` absent from the loaded set and every other file as in the intact session. With every texture garbage, each texture must be named, no mesh or sound may be named, no texture may be loaded, and the meshes must be as in the intact session. In both, the game must start, present at least 35 frames and quit with exit code 0.

@@ -1,8 +1,10 @@
-// The game started with one asset of its folder missing, cut short or replaced by garbage: it
-// starts, names that file on standard error (and no other), draws its frames with every other
-// mesh, and quits with exit code 0. The meshes go through the X reader, the textures through the
-// PNG decoder (the render tests' scripted platforms decode with the desktop's) and the sounds
-// through the WAV reader, on the recording device and audio engine.
+// The game started with one asset of its folder, or every asset of a kind, missing, cut short or
+// replaced by garbage: it starts, names each damaged file on standard error (and no other), holds
+// every other mesh and texture as it does with an intact folder, draws its frames, and quits with
+// exit code 0. With one asset or only sounds damaged it draws every other mesh too. The meshes go
+// through the X reader, the textures through the PNG decoder (the render tests' scripted platforms
+// decode with the desktop's) and the sounds through the WAV reader, on the recording device and
+// audio engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,19 @@
 namespace {
 
 enum class Damage { None, Missing, Truncated, Garbage };
+constexpr Damage kDamages[] = {Damage::Missing, Damage::Truncated, Damage::Garbage};
+
+const std::string kTextureFolder = "Materials/Textures/";
 
 struct Case {
   std::string file;  // relative to the game folder, '/' separated
+  Damage damage;
+};
+
+// The same damage done to every file of one kind at once.
+struct KindCase {
+  std::string name;       // of the kind, for the test's name
+  std::string extension;  // of its files; empty for all kinds together
   Damage damage;
 };
 
@@ -50,20 +63,57 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases{{"", Damage::None}};
   for (const std::string& f : ContentFiles())
-    for (Damage d : {Damage::Missing, Damage::Truncated, Damage::Garbage}) cases.push_back({f, d});
+    for (Damage d : kDamages) cases.push_back({f, d});
   return cases;
+}
+
+std::vector<KindCase> KindCases() {
+  std::vector<KindCase> cases;
+  for (Damage d : kDamages) {
+    cases.push_back({"meshes", ".x", d});
+    cases.push_back({"textures", ".png", d});
+    cases.push_back({"sounds", ".wav", d});
+    cases.push_back({"everything", "", d});
+  }
+  return cases;
+}
+
+// The content files with an extension; all of them for an empty one.
+std::set<std::string> FilesOfKind(const std::string& extension) {
+  std::set<std::string> files;
+  for (const std::string& f : ContentFiles())
+    if (extension.empty() || fs::path(f).extension().string() == extension) files.insert(f);
+  return files;
 }
 
 // The textures of the generated folder, as the content set-up names them ("pips/pip00.png").
 std::vector<std::string> TextureFiles() {
   std::vector<std::string> files;
   for (const std::string& f : ContentFiles())
-    if (f.rfind("Materials/Textures/", 0) == 0) files.push_back(f.substr(19));
+    if (f.rfind(kTextureFolder, 0) == 0) files.push_back(f.substr(kTextureFolder.size()));
   return files;
 }
 
 std::string BaseName(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+bool IsMesh(const std::string& file) {
+  return fs::path(file).extension() == ".x";
+}
+
+// Whether the content set-up holds a mesh or texture with something in it for a content file.
+// Always false for a sound, which neither lookup knows.
+bool Loaded(const std::string& file) {
+  if (IsMesh(file)) {
+    const Mesh* m = ContentMesh(BaseName(file).c_str());
+    return m && !m->Empty();
+  }
+  if (file.rfind(kTextureFolder, 0) == 0) {
+    const Texture* t = ContentTexture(file.substr(kTextureFolder.size()).c_str());
+    return t && !t->Empty();
+  }
+  return false;
 }
 
 void Damaged(const fs::path& file, Damage damage) {
@@ -94,6 +144,7 @@
   int exitCode = -1, presents = 0;
   std::string errors;
   std::vector<std::string> drawnMeshes;
+  std::set<std::string> loaded;  // the mesh and texture files held after the start
   int texturesLoaded = 0, texturesEmpty = 0;
 };
 
@@ -113,10 +164,10 @@
 
   testing::internal::CaptureStderr();
   s.started = game.Start();
-  for (const std::string& file : TextureFiles()) {
-    const Texture* t = ContentTexture(file.c_str());
-    ++(t && !t->Empty() ? s.texturesLoaded : s.texturesEmpty);
-  }
+  for (const std::string& file : ContentFiles())
+    if (Loaded(file)) s.loaded.insert(file);
+  for (const std::string& file : TextureFiles())
+    ++(s.loaded.count(kTextureFolder + file) != 0 ? s.texturesLoaded : s.texturesEmpty);
   auto pass = [&] {
     const bool going = game.Pass();
     for (const RecordedCall& call : device->calls) {
@@ -161,6 +212,19 @@
   return s;
 }
 
+Session PlayDamaged(const std::set<std::string>& files, Damage damage) {
+  return Play([&](const fs::path& folder) {
+    for (const std::string& f : files) Damaged(folder / f, damage);
+  });
+}
+
+// The session in an unchanged copy of the folder, played once per process. Not to be asked for
+// while another session plays.
+const Session& IntactSession() {
+  static const Session intact = PlayDamaged({}, Damage::None);
+  return intact;
+}
+
 void ExpectPlayedAndQuit(const Session& s) {
   ASSERT_TRUE(s.started) << s.errors;
   EXPECT_TRUE(s.quitInTime) << "the window's close did not end the loop";
@@ -168,28 +232,72 @@
   EXPECT_GE(s.presents, 35) << s.errors;
 }
 
-class BadContent : public testing::TestWithParam<Case> {};
-
-TEST_P(BadContent, StartsNamesTheFileDrawsTheRestAndQuits) {
-  const Case& c = GetParam();
-  const Session s = Play([&](const fs::path& folder) {
-    if (c.damage != Damage::None) Damaged(folder / c.file, c.damage);
-  });
-  ExpectPlayedAndQuit(s);
+// Standard error names each damaged file and no other content file.
+void ExpectNamed(const Session& s, const std::set<std::string>& damaged) {
   for (const std::string& f : ContentFiles()) {
     const bool named = s.errors.find(BaseName(f)) != std::string::npos;
-    if (f == c.file) {
+    if (damaged.count(f) != 0) {
       EXPECT_TRUE(named) << "standard error does not name " << f << ":\n" << s.errors;
     } else {
       EXPECT_FALSE(named) << "standard error names " << f << ":\n" << s.errors;
     }
-    if (fs::path(f).extension() == ".x" && f != c.file) {
-      const bool drawn = std::any_of(
-          s.drawnMeshes.begin(), s.drawnMeshes.end(),
-          [&](const std::string& m) { return m.find(BaseName(f)) != std::string::npos; });
-      EXPECT_TRUE(drawn) << BaseName(f) << " was never drawn";
-    }
-  }
+  }
+}
+
+// The damaged files gave nothing, and every other file what it gives in an intact folder.
+void ExpectLoaded(const Session& s, const std::set<std::string>& damaged, Damage damage) {
+  const Session& intact = IntactSession();
+  ASSERT_FALSE(intact.loaded.empty()) << intact.errors;
+  for (const std::string& f : ContentFiles()) {
+    const bool loaded = s.loaded.count(f) != 0;
+    if (damaged.count(f) == 0) {
+      EXPECT_EQ(loaded, intact.loaded.count(f) != 0)
+          << f << " is undamaged but not held as in an intact folder:\n"
+          << s.errors;
+    } else if (!IsMesh(f) || damage != Damage::Truncated) {
+      // Whether the first half of a mesh file leaves part of a mesh is the X reader's choice.
+      EXPECT_FALSE(loaded) << f << " is damaged but was loaded";
+    }
+  }
+}
+
+// Every undamaged mesh was drawn at some time in the session.
+void ExpectOthersDrawn(const Session& s, const std::set<std::string>& damaged) {
+  for (const std::string& f : ContentFiles()) {
+    if (!IsMesh(f) || damaged.count(f) != 0) continue;
+    const bool drawn = std::any_of(
+        s.drawnMeshes.begin(), s.drawnMeshes.end(),
+        [&](const std::string& m) { return m.find(BaseName(f)) != std::string::npos; });
+    EXPECT_TRUE(drawn) << BaseName(f) << " was never drawn";
+  }
+}
+
+class BadContent : public testing::TestWithParam<Case> {};
+
+TEST_P(BadContent, StartsNamesTheFileDrawsTheRestAndQuits) {
+  const Case& c = GetParam();
+  std::set<std::string> damaged;
+  if (c.damage != Damage::None) damaged.insert(c.file);
+  const Session s = PlayDamaged(damaged, c.damage);
+  ExpectPlayedAndQuit(s);
+  ExpectNamed(s, damaged);
+  ExpectLoaded(s, damaged, c.damage);
+  ExpectOthersDrawn(s, damaged);
+}
+
+class BadContentKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(BadContentKind, StartsNamesEachFileKeepsTheRestAndQuits) {
+  const KindCase& c = GetParam();
+  const std::set<std::string> damaged = FilesOfKind(c.extension);
+  ASSERT_FALSE(damaged.empty());
+  const Session s = PlayDamaged(damaged, c.damage);
+  ExpectPlayedAndQuit(s);
+  ExpectNamed(s, damaged);
+  ExpectLoaded(s, damaged, c.damage);
+  // Without any texture the game is free to leave out a mesh that only carries one; sounds have
+  // no part in drawing.
+  if (c.extension == ".wav") ExpectOthersDrawn(s, damaged);
 }
 
 // A folder whose content would take more memory than the game allows it: what would pass the
@@ -232,20 +340,31 @@
   });
   ExpectPlayedAndQuit(s);
   EXPECT_EQ(s.errors.find("chara_PH2.x"), std::string::npos) << s.errors;
+  EXPECT_EQ(s.loaded.count("Models/chara_PH2.x"), 1u) << s.errors;
+  EXPECT_EQ(s.loaded.count("Models/weap_parts.x"), 0u) << s.errors;
   const size_t refused = s.errors.find("weap_parts.x: the mesh takes 68 MiB, more than the ");
   EXPECT_NE(refused, std::string::npos) << s.errors;
   EXPECT_NE(s.errors.find("MiB left for meshes; not loaded", refused), std::string::npos)
       << s.errors;
 }
 
+std::string DamageName(Damage damage) {
+  static const char* const kNames[] = {"intact", "missing", "truncated", "garbage"};
+  return kNames[static_cast<int>(damage)];
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-  static const char* const kDamage[] = {"intact", "missing", "truncated", "garbage"};
   std::string name = info.param.file.empty() ? "nothing" : BaseName(info.param.file);
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name + "_" + kDamage[static_cast<int>(info.param.damage)];
+  return name + "_" + DamageName(info.param.damage);
+}
+
+std::string KindCaseName(const testing::TestParamInfo<KindCase>& info) {
+  return info.param.name + "_" + DamageName(info.param.damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAsset, BadContent, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachKind, BadContentKind, testing::ValuesIn(KindCases()), KindCaseName);
 
 }  // namespace
